Make base64Decode cheaper on long input. Today it puts every character through a chain of comparisons and grows the result a byte at a time, even though almost all of a large encoded attachment is plain alphabet characters. It also reserves too little room for unpadded text, so the result can be reallocated at the very end. Decoding should do clearly less work per character on unbroken stretches of base64 and allocate the result's storage once. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, including white space anywhere and missing padding.

The decoder treats all characters alike, whatever surrounds them. Each pass of the loop calls isSpace, which makes five comparisons before it can say no, then compares with "=", and then calls sextet. There an upper-case letter is settled by the first range test, but a digit has to fail two ranges first, and "/" fails three ranges and the test for "+". After that the value is shifted into group, and every fourth sextet leads to three push_back calls, each of which checks the vector's capacity.

None of this is wrong, but it is spent on the wrong case. The attachment resolver decodes text taken from a source string, which is probably a whole embedded image, so long inputs are realistic. In such text nearly every character belongs to the alphabet, and white space and "=" are rare. The common case should be four alphabet characters in a row, decided with one test and written as three bytes.

The reservation has a small gap as well. It is text.size() / 4 * 3, which ignores the characters beyond the last multiple of four. For "Zm9vYg", which has 6 characters and no padding, that gives 3, yet the text decodes to the 4 bytes of "foob". The last push_back may therefore have to reallocate and copy everything decoded so far, and on a long unpadded text that copy is large.

I want one table lookup per character to replace both helper functions. The table has 256 entries and is built at compile time from kAlphabet, so the decoder can no longer disagree with the encoder's alphabet. An entry is either the sextet, 0 to 63, or one of three marks: kSpace is 0x40, kPad is 0x80 and kInvalid is 0xC0. The marks live in the two bits above a sextet. If I OR four entries together, the result exceeds 63 exactly when at least one of them is a mark, so a single comparison accepts or declines a whole group.

The simplest alternative is to keep the loop and only swap the helpers for the table. That removes the comparison chain but still does the bookkeeping of count and padding for each character. Another option is to strip white space into a second string and decode the clean copy, but that costs an extra allocation as large as the input. Keeping the careful one-character path and putting a run of whole groups in front of it needs neither, and it leaves the padding rules where they already are.

The run may start only when count is 0, because otherwise the four characters would straddle two groups. It also requires padding to be 0, so that a letter after "=" still reaches the check that rejects it. When a group of four contains a mark, the run consumes none of it. The one-character path then takes the next character and applies the same rules as now: white space is skipped, "=" is counted, and an invalid character rejects the text. Whenever count is 0 again, the run gets another chance, so text broken into lines returns to the quick path after each break. A line break inside a group only means that this group is finished one character at a time.

For the output I prefer to size the vector up front and write through a pointer, then resize it to the bytes actually written. The size is text.size() / 4 * 3 + text.size() % 4 * 3 / 4, which is the greatest number of whole bytes that this many sextets can hold. White space and "=" only lower the real number, so the pointer cannot pass the end. The partial flush respects the bound too: two leftover sextets write one byte, three write two, and no other count writes anything there. The price is that the vector is zero-filled first, which I accept in exchange for dropping the capacity check on every byte.

Take "Zm9vYg= =", which has 9 characters. Today the reservation is 6, nine passes of the loop run, three push_back calls produce "foo", and the leftover group of two sextets gives "b". With the new approach the vector starts at 6 bytes. The entries for "Zm9v" are 25, 38, 61 and 47, whose OR is 63, so "foo" is written at once. The next four characters, "Yg= ", contain kPad and kSpace, so the run stops. "Y" and "g" are then packed singly to 1568, two "=" are counted around the space, and 1568 >> 4 is 98, which is "b". The final resize leaves 4 bytes, the same "foob".

A rejected text behaves the same way. For "Zm9-" the current code packs three sextets, gets -1 for "-" and returns nullopt. With the table, "-" has the entry 0xC0, so the whole group is declined. The three good characters are packed one by one, and "-" then meets kInvalid and gives nullopt.

Signedness needs care, because char may be signed and a byte of 0x80 or above would become a negative index. The lookup converts to std::uint8_t first, and such bytes find kInvalid, just as sextet returns -1 for them now.

The three bytes of a full group are now written from two places, so a small helper that returns the advanced pointer keeps the shifts in one spot. The description at the top of the file also has to change, since it says that decoding packs one character after another. The standard headers for the array and for std::size_t should be included directly.

The existing tests already cover round trips, wrapped text, missing padding and a space between two "=". A further test should place a space, and then an invalid character, at each of the four positions of a group that follows several whole ones, because that is where the two paths hand over. It should also decode unpadded texts of 6 and 7 characters, try a byte above 0x7F, and check that letters after "=" are still rejected.

@@ -1,10 +1,13 @@
 /*
  * Encodes bytes to standard padded base64 and decodes it back, skipping white space. Decoding
- * packs six bits per character into a group and emits three bytes for every four characters. It
+ * looks characters up in a table and turns unbroken runs into three bytes per four characters at
+ * once. Around white space and padding it packs six bits per character into a group instead. It
  * then checks the padding and flushes a partial group.
  */
 #include "platform/foundation/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace foundation {
@@ -13,17 +16,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What the decoder makes of a character: its sextet, or one of these marks. The marks use the two
+// bits above a sextet, so entries OR'ed together exceed 63 as soon as one of them is a mark.
+constexpr std::uint8_t kSpace = 0x40;
+constexpr std::uint8_t kPad = 0x80;
+constexpr std::uint8_t kInvalid = 0xC0;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) entry = kInvalid;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+    for (char c : std::string_view(" \t\r\n\f")) table[static_cast<std::uint8_t>(c)] = kSpace;
+    table['='] = kPad;
+    return table;
 }
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+std::uint8_t decodeEntry(char c) {
+    return kDecodeTable[static_cast<std::uint8_t>(c)];
+}
+
+// Writes the three bytes of a full group and returns the place after them.
+std::uint8_t* putGroup(std::uint8_t* out, std::uint32_t group) {
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+    return out;
 }
 
 }  // namespace
@@ -61,26 +80,37 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // The most bytes that this many characters can hold; cut to the real number at the end.
+    Bytes bytes(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     int count = 0;    // sextets in the current group
     int padding = 0;  // "=" seen; only more "=" and white space may follow
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, take four characters at a time until one of them is not a sextet.
+        while (count == 0 && padding == 0 && text.size() - i >= 4) {
+            const std::uint32_t a = decodeEntry(text[i]);
+            const std::uint32_t b = decodeEntry(text[i + 1]);
+            const std::uint32_t c = decodeEntry(text[i + 2]);
+            const std::uint32_t d = decodeEntry(text[i + 3]);
+            if ((a | b | c | d) > 63) break;
+            out = putGroup(out, (a << 18) | (b << 12) | (c << 6) | d);
+            i += 4;
+        }
+        if (i == text.size()) break;
+        const std::uint8_t value = decodeEntry(text[i++]);
+        if (value == kSpace) continue;
+        if (value == kPad) {
             ++padding;
             continue;
         }
-        int value = sextet(c);
         // A character outside the alphabet, including the URL-safe "-" and "_", rejects the text,
         // as does any letter after "=".
-        if (value < 0 || padding > 0) return std::nullopt;
+        if (value == kInvalid || padding > 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            out = putGroup(out, group);
             group = 0;
             count = 0;
         }
@@ -93,11 +123,12 @@
     // Two sextets carry 12 bits and give one byte; three carry 18 bits and give two. The spare low
     // bits are dropped.
     if (count == 2) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+        *out++ = static_cast<std::uint8_t>(group >> 4);
     } else if (count == 3) {
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        *out++ = static_cast<std::uint8_t>(group >> 10);
+        *out++ = static_cast<std::uint8_t>(group >> 2);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
